While an elastic modulus group is running, the operator can still change the specimen size, the low and high fixed loads and the gauge length. Each specimen's modulus is derived from these values, and the group rule works with one high fixed load, so a change between two specimens produces a group value from results that do not belong together, without any warning. These four fields should be locked for the duration of a group, like the grade, age, speed and count already are. The two deformation fields must stay editable, because they differ from specimen to specimen.

The descriptor decides through `m.lockedFields` which fields `dll_test_start` locks. Today that list holds `Edit_bh`, `ComboBox_qddj`, `ComboBox_sjql`, `ComboBox_ylsd`, `ComboBox_sjks` and `ComboBox_ddlx`. The comment above it says outright that size and the fixed-load fields stay editable. So the operator can finish the first specimen, alter `ComboBox_mj`, `ddzh`, `gdzh` or `bju`, and carry on with the same group.

For most settings a loose lock would be a cosmetic matter, but these four feed the result itself. `modulusResults` works from the panel and the peak force at the moment a specimen finishes, so it uses whatever the panel shows then. Two specimens of one group can therefore be computed from different areas, loads or gauge lengths. The group value is then taken over moduli that are not comparable, and nothing in the stored group value reveals it.

The size has a second effect. The comment on the size rule says that the area is used as the divisor and the stress rate is then applied. The stress-rate field is locked, evidently so that the loading stays the same through a group, yet a size change gets around that lock. With the default rate of 0.2, the size `150*150*300` has the area factor 22.5 and gives a load speed of 4.5 kN/s. Picking `100*100*300` after the first specimen makes the factor 10.0 and the speed 2 kN/s, although `ComboBox_ylsd` has not moved.

The same example matters for the modulus. The default fixed loads are 20 and 50, so their difference is 30 kN. Divided by 22.5 that is about 1.33 MPa, and divided by 10.0 it is 3 MPa. If the modulus is the usual stress difference over strain, the second specimen comes out 2.25 times as high for identical readings. Under the present list nothing prevents this. With `ComboBox_mj` locked, the operator cannot make that change on the panel, and the factor stays at 22.5.

The high fixed load is also an input of the evaluation. The rule's input has a single `highFixedLoad` for the whole group, and the rule compares peaks against 20 % of three times that load. With 50 kN the reference is 150 kN and the allowance is 30 kN. If `gdzh` becomes 80 before the last specimen, the reference is 240 kN and the allowance is 48 kN. A specimen that was loaded to 50 kN and broke at 160 kN lies within the first range and outside the second. It would be judged against a load it never saw.

The obvious shortcut is to lock all five fields that the modulus test adds, but that would be wrong. `dbxzh` and `gbxzh` are the deformations of one specimen, and they have to be entered while the group runs. Both default to 1, and their difference is the divisor, so locking them at the defaults would leave the modulus at 0 for the whole group. They must stay open, and I want the code to state the reason so that nobody adds them later for the sake of symmetry.

I also leave `ComboBox_tichu` and the delay editable. The delay has no part in the modulus. `ComboBox_tichu` is a choice and not a measured quantity, and it probably has no influence on a single specimen's modulus. Locking it would go beyond the problem at hand. The computed speed is a read-only label, so it needs no lock.

The shared header offers two ready-made locks, but neither fits. `sizeAndFactorLock` includes `ComboBox_xzxs`, and this method has no correction factor field. `varietyLock` includes `ComboBox_sjpz` and leaves out the size. Neither knows the fixed loads. I therefore build the list inside this file, from the six fields locked today plus a separately named group of modulus settings. Keeping the four settings apart makes it clear why they belong together and gives the explanation one place.

`stopUnlocks` stays false. If a stop released the fields, the operator could stop a specimen, change the gauge length and continue the same group, which is exactly the case I want to close. The price is that a wrong fixed load noticed after the start can no longer be corrected in the middle of the group. That already holds for a wrong grade or stress rate, so the four fields simply follow the same rule. Whatever releases the six fields today should release the new ones as well, since the panel's unlocking is not tied to particular fields. That is worth checking once on the panel.

The lock concerns the operator only. Texts set from code still reach the fields, so parameters handed over by the host should arrive as before. The defaults, the items and the order of the fields stay the same, and the evaluation settings are untouched. The only difference a user of the panel notices is that four more fields are greyed out once a group has started.

Several comments need attention along with the list. The one above `m.lockedFields` becomes false and has to name what stays editable instead. The notes on the size rule and on the evaluation should mention the dependency that makes the lock necessary, and the field list should separate the settings of the group from the readings of a specimen. The helper functions return vectors, so I include the vector header directly.

A test should build a panel from this descriptor, call `lockFields` and check that `ComboBox_mj`, `ddzh`, `gdzh` and `bju` are disabled together with the six fields locked today. It should also check that `dbxzh` and `gbxzh` are still enabled, because that is the half most easily broken by a later extension of the list. A last check that `unlockFields` enables the four fields again would cover the way back. An existing expectation that the list has exactly six entries would have to follow the new behaviour, if there is one.

@@ -4,6 +4,10 @@
  * choice. The evaluation takes its specimen results from cmodulus::modulusResults. These results
  * store the modulus as the specimen's strength, so the strength-based rule and the upload's
  * strength column both carry moduli.
+ *
+ * The moduli of a group are only comparable when every specimen is computed from the same size,
+ * fixed loads and gauge length. These settings are therefore locked while a group runs. The two
+ * deformations belong to a single specimen and stay editable.
  */
 #include "plugins/cmodulus/cmodulus_descriptor.h"
 
@@ -11,9 +15,35 @@
 #include "plugins/cmodulus/cmodulus_panel.h"
 #include "plugins/shared_items.h"
 
+#include <vector>
+
 namespace vamo::plugins {
 
 using namespace plugin;
+
+namespace {
+
+// The settings a specimen's modulus is computed from and that all specimens of a group share: the
+// size, the low and the high fixed load and the gauge length. The deformations dbxzh and gbxzh are
+// left out on purpose: they are readings of one specimen, and with their default texts locked every
+// modulus would be 0.
+std::vector<FieldId> modulusSettings() {
+    return {FieldId::ComboBox_mj, FieldId::ddzh, FieldId::gdzh, FieldId::bju};
+}
+
+// The fields locked while a group runs: what identifies and drives the group, then the settings its
+// moduli are computed from. The shared locks do not fit, since they name fields this method does not
+// have and leave out the fixed loads.
+std::vector<FieldId> groupLock() {
+    std::vector<FieldId> locked = {FieldId::Edit_bh,       FieldId::ComboBox_qddj,
+                                   FieldId::ComboBox_sjql, FieldId::ComboBox_ylsd,
+                                   FieldId::ComboBox_sjks, FieldId::ComboBox_ddlx};
+    const std::vector<FieldId> settings = modulusSettings();
+    locked.insert(locked.end(), settings.begin(), settings.end());
+    return locked;
+}
+
+} // namespace
 
 const MethodDescriptor& cmodulusDescriptor() {
     static const MethodDescriptor method = [] {
@@ -40,9 +70,13 @@
                                   {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}, "0.2"),
                         "应力速度(MPa/s):"),
             speedField(),
+            // Settings of the whole group: both fixed loads and the gauge length, locked while it
+            // runs.
             makeField(FieldId::ddzh, {}, "20"),
             makeField(FieldId::gdzh, {}, "50"),
             makeField(FieldId::bju, {}, "5"),
+            // Readings of one specimen: both deformations, editable between the specimens of a
+            // group.
             makeField(FieldId::dbxzh, {}, "1"),
             makeField(FieldId::gbxzh, {}, "1"),
             makeField(FieldId::ComboBox_tichu, {"否", "是"}, "否"),
@@ -58,7 +92,8 @@
             FieldId::ComboBox_yssj};
         // Each of the six listed sizes has a fixed value, and any other size text goes through the
         // section-area formula. After the area is found, it is used as the divisor and the stress
-        // rate is applied.
+        // rate is applied. A new size thus changes both the divisor and the load speed, even while
+        // the stress rate itself is locked, so the size is locked along with it.
         m.size = SizeRule{.fixed = {{"150*150*300", 22.5f},
                                     {"100*100*300", 10.0f},
                                     {"200*200*400", 40.0f},
@@ -73,17 +108,20 @@
         m.factorHandlerActs = false; // no correction factor field
         m.gridTitles = {" 序号", "弹性模量(MPa)", "最大载荷(kN)"};
         m.validForceRowLabel = "弹性模量";
-        // Only the group number, grade, age, speed, count and mode are locked. Size and the
-        // fixed-load fields stay editable.
-        m.lockedFields = {FieldId::Edit_bh,       FieldId::ComboBox_qddj, FieldId::ComboBox_sjql,
-                          FieldId::ComboBox_ylsd, FieldId::ComboBox_sjks, FieldId::ComboBox_ddlx};
+        // Of the fields the operator can edit, only the two deformations, ComboBox_tichu and the
+        // delay stay open while a group runs.
+        m.lockedFields = groupLock();
+        // Stopping a specimen does not open the group's settings: the specimens already tested were
+        // computed from them.
         m.stopUnlocks = false;
         // The test-set rows write a grade of zero, a factor of one and the fixed-load rows.
         m.testSet =
             TestSetLayout{.grade = GradeRow::FixedZero, .factor = FactorRow::FixedOne, .fixedLoadRows = true};
         takesStressRate(m);
         m.layout.width = 296;
-        // FromStrengths reads the 强度 row, which modulusResults fills with the modulus text.
+        // FromStrengths reads the 强度 row, which modulusResults fills with the modulus text. The
+        // Modulus rule takes a single high fixed load for the whole group, so gdzh must not change
+        // between its specimens.
         m.evaluation = {.rule = {rules::RuleFamily::Modulus, rules::StrengthSource::FromStrengths},
                         .forceFactor = 1,
                         .secondValue = SecondValueSource::ModulusRow,
